A mesh or point cloud bound to a connection as input loses its placement with every message. Whatever pose or components the application has set on the item are overwritten by those of the freshly converted contents, although a POLYDATA message is only meant to bring new geometry. The name is put back afterwards, but other threads can briefly read the sender's name, and a rename made at that moment is lost. Incoming messages should replace the points, faces, normals and colours, and leave the item's name, pose and components as the application set them. Sending stays as it is.

When a message converts successfully, `onMessage` takes `dataMutex_` and assigns the whole received object to the `Contents` base of the device. That assignment goes through the copy assignment of `Mesh` or `PointCloud`, both of which derive from `Data`. `Data` documents its copy as covering name, pose and components, so far more than the geometry changes hands. The present code knows this for one of the three, because it saves the name in `keptName` and sets it again after the assignment.

The pose and the components get no such treatment. The received object is freshly built by the conversion, and `Data` starts with an identity pose and an empty component list. The conversion is documented in terms of points, polygons, normals and colours, so it probably never sets a pose or components of its own. In effect each message resets the item's placement to identity and throws away its metadata.

Take an input mesh device named "Liver" whose pose the application has set to a translation of 10 mm along x. A triangle arrives. Under the present lines the item ends up with the three new vertices and the name "Liver", but its pose is the identity of the converted mesh and any component attached to it is gone. Under the new lines it has the same three vertices and the same name, and the 10 mm translation and the components are still there.

The save-and-restore of the name has a weakness too. `Data` guards name and pose with its own mutex, and its accessors are meant to be called from any thread without `dataMutex_`. Between the assignment and `Contents::setName(keptName)`, another thread calling `name()` can therefore read the sender's name. If the user interface renames the item after `keptName` is read, the restore overwrites the new name with the old one.

Extending the same trick to the pose and the components would be the smallest step, but it would widen that window to three properties and require cloning the component list twice per message. Copying the device's name and pose into the received object before assigning it would hide the sender's name, yet a concurrent rename or a new pose could still be lost. The cleaner answer is to leave the `Data` part alone altogether, so that there is nothing to restore.

Both geometry classes already offer what this needs. `Mesh` has `setGeometry` and one setter each for vertex normals, half-edge normals, vertex colours and half-edge colours. `PointCloud` has `setPoints`, `setNormals` and `setColors`. Calling them with the received object's vectors replaces everything the message brings and touches neither name, pose nor components. The calls stay inside the existing lock, so a reader using `withContents` still sees either the old geometry or the new one, and the count in `updates_` advances in the same locked section.

Stale attributes are the edge case to get right. `setGeometry` drops only the attributes whose size no longer matches. Suppose the mesh has four vertices with colours and the next message brings four vertices without any. After `setGeometry` alone, the old four colours would survive on the new vertices. I therefore call every attribute setter unconditionally, including with an empty vector, which these setters define as removal. With that, the colours are gone after the second message, as they are under the present full assignment.

The setters can refuse their input, so I checked whether their results need handling. They refuse faces that index outside the vertices and attributes of the wrong size. The source is itself a `Mesh` or a `PointCloud`, and those classes guarantee that such a state never exists in them. Data taken from one valid object is therefore accepted by the other, and a failure branch would be dead code. I state this reason in a comment, because ignored boolean results otherwise look like an oversight.

This adds a third operation that depends on the geometry type, next to `fromMessage` and `toMessage`. Those two select a branch with `if constexpr`, and any type other than `Mesh` falls through to the point cloud. Repeating that pattern with the setter lists inside the branches would scatter each geometry's knowledge over three functions. I prefer one `GeometryTraits` specialisation per geometry that holds all three operations. The primary template stays undefined, so instantiating the device for another type without a specialisation fails at compile time on the missing traits.

Sending goes through the same conversion functions with the same arguments as before, including the time stamp of 0 milliseconds and the device name. Only the route to `meshToMessage` and `pointCloudToMessage` changes. On the receiving side, a message that does not convert still returns false before the lock is taken, and `signalUpdated` is still emitted after the lock is released. The cost of a message stays similar, since the present assignment copies the geometry vectors too.

The one difference that callers notice is that pose and components now outlast a message. An application that set the pose again after each `signalUpdated` keeps working, because doing so is now merely redundant. Code that relied on a message resetting the pose to identity would behave differently, but the reset looks like a side effect of the copy and not like a promise. The opening comment speaks of swapping in the new contents and describes the two helper functions, so it has to follow the new behaviour.

A test should set a pose, a name and a component on an input device, deliver a message, and check that the vertices are new while all three are unchanged. It should do the same for the point cloud, because its setters are separate code. A second case should deliver coloured geometry and then geometry with the same number of points but no colours, and expect no colours at the end. A check that `updates()` rises by one per applied message would confirm that the counting is undisturbed.

@@ -1,15 +1,16 @@
 /*
  * Implements, once for both geometries, the device template behind the mesh and point-cloud
  * bindings. The constructor registers onMessage for inputs. onMessage filters by type and name,
- * converts the message and swaps in the new contents under dataMutex_, then signals. sendData
- * converts outgoing contents. fromMessage and toMessage choose the Conversion function for the
- * Contents type at compile time. The explicit instantiations at the end provide the code that the
+ * converts the message and replaces the geometry under dataMutex_, leaving the item's name, pose and
+ * components alone, then signals. sendData converts outgoing contents. GeometryTraits holds what
+ * depends on the Contents type: the Conversion functions and the replacement of the geometry. The
+ * explicit instantiations at the end provide the code that the
  * headers' extern template declarations refer to.
  */
 #include "Stream/IGTL/PolyDataDevice.h"
 
 #include <memory>
-#include <type_traits>
+#include <string>
 
 #include <igtlPolyDataMessage.h>
 
@@ -23,26 +24,54 @@
 
 namespace {
 
-// The conversions differ only by the kind of geometry; everything around them is shared.
+// Everything that depends on the kind of geometry; the device around it is shared. Left undefined for
+// other types, so that instantiating the device for one of them does not compile.
+//
+// replaceGeometry gives `target` the geometry, normals and colours of `source` and nothing else of it.
+// Every attribute is set, also when empty, because an old one of matching size would survive otherwise.
+// The setters cannot refuse: `source` is a valid object, so its attributes are complete.
 template <typename Contents>
-std::unique_ptr<Contents> fromMessage(igtl::PolyDataMessage& message)
+struct GeometryTraits;
+
+template <>
+struct GeometryTraits<Mesh>
 {
-    // if constexpr compiles only the branch for the Contents type; any type other than Mesh goes
-    // to the point-cloud conversion.
-    if constexpr (std::is_same_v<Contents, Mesh>)
+    static std::unique_ptr<Mesh> fromMessage(igtl::PolyDataMessage& message)
+    {
         return Conversion::messageToMesh(message);
-    else
+    }
+    static igtl::PolyDataMessage::Pointer toMessage(const Mesh& mesh, const std::string& deviceName)
+    {
+        return Conversion::meshToMessage(mesh, 0, deviceName);
+    }
+    static void replaceGeometry(Mesh& target, const Mesh& source)
+    {
+        target.setGeometry(source.vertices(), source.faces());
+        target.setVertexNormals(source.vertexNormals());
+        target.setHalfEdgeNormals(source.halfEdgeNormals());
+        target.setVertexColors(source.vertexColors());
+        target.setHalfEdgeColors(source.halfEdgeColors());
+    }
+};
+
+template <>
+struct GeometryTraits<PointCloud>
+{
+    static std::unique_ptr<PointCloud> fromMessage(igtl::PolyDataMessage& message)
+    {
         return Conversion::messageToPointCloud(message);
-}
-
-template <typename Contents>
-igtl::PolyDataMessage::Pointer toMessage(const Contents& contents, const std::string& deviceName)
-{
-    if constexpr (std::is_same_v<Contents, Mesh>)
-        return Conversion::meshToMessage(contents, 0, deviceName);
-    else
-        return Conversion::pointCloudToMessage(contents, 0, deviceName);
-}
+    }
+    static igtl::PolyDataMessage::Pointer toMessage(const PointCloud& cloud, const std::string& deviceName)
+    {
+        return Conversion::pointCloudToMessage(cloud, 0, deviceName);
+    }
+    static void replaceGeometry(PointCloud& target, const PointCloud& source)
+    {
+        target.setPoints(source.points());
+        target.setNormals(source.normals());
+        target.setColors(source.colors());
+    }
+};
 
 }  // namespace
 
@@ -83,16 +112,15 @@
         (message.fullDeviceName != deviceName() && message.deviceName != deviceName()))
         return false;
     auto* polyData = dynamic_cast<igtl::PolyDataMessage*>(message.message.GetPointer());
-    std::unique_ptr<Contents> received = polyData != nullptr ? fromMessage<Contents>(*polyData) : nullptr;
+    std::unique_ptr<Contents> received =
+        polyData != nullptr ? GeometryTraits<Contents>::fromMessage(*polyData) : nullptr;
     if (!received)
         return false;
     {
         std::lock_guard lock(dataMutex_);
-        const std::string keptName = Contents::name();
-        // Only the Contents base is assigned, leaving the device's own members untouched; the name
-        // is restored because the assignment copies the sender's.
-        static_cast<Contents&>(*this) = *received;
-        Contents::setName(keptName);
+        // Not an assignment of the whole Contents: that would also copy name, pose and components,
+        // which belong to the application and may be in use on other threads.
+        GeometryTraits<Contents>::replaceGeometry(*this, *received);
         ++updates_;
     }
     // Raised outside the lock, after updates_ has counted the new contents.
@@ -106,11 +134,12 @@
     const auto* contents = dynamic_cast<const Contents*>(data);
     if (contents == nullptr)
         return false;
-    igtl::PolyDataMessage::Pointer message = toMessage(*contents, deviceName());
+    igtl::PolyDataMessage::Pointer message = GeometryTraits<Contents>::toMessage(*contents, deviceName());
     return sendMessage(*message);
 }
 
-// These two must match the extern template declarations in MeshData.h and PointCloudData.h.
+// These two must match the extern template declarations in MeshData.h and PointCloudData.h. Each type
+// needs its GeometryTraits specialisation above.
 template class PolyDataDevice<Mesh>;
 template class PolyDataDevice<PointCloud>;
 
